The long-data preview test checks the length of a cut preview but compares only its first few characters, and the attribute case never checks for the ellipsis. Both cut previews should be verified in full, so that wrong text or a missing mark fails the test.

For the element with long text, the test checks that `Cut` has `PreviewLength + 1` units, that the last one is the ellipsis and that the first 10 are two words. Everything between unit 10 and the mark goes unchecked. The attribute case is weaker: it checks the size of `Attrs` and its first 8 units, but never looks at its last unit. The size alone does not prove that the cut is marked, although viewer/preview.h promises that a longer preview ends in "…".

`PreviewLength` is 100 there, so suppose `NodePreview` returned `v="` followed by 98 units of the value and no ellipsis. That is 101 units with the right beginning, so both present checks accept it. With the whole string compared, the expected value is `v="`, 97 units of the value and the ellipsis, so the same result fails on its last unit. Likewise, a text preview that repeats or loses a unit in the middle but keeps its length passes today and fails under the full comparison.

I could add `Attrs.back()` to match the text case, but that would leave the middle of both previews open. Comparing whole strings covers the beginning, the middle and the mark at once, so it replaces the narrower checks without loosening them. The expected text has to be cut in UTF-16, because the preview's length is counted in units while `Long` is UTF-8 with two-byte characters. I therefore convert a piece of `Long` that is longer than a preview and take its first `PreviewLength` units. For the attribute I put `v="` in front before cutting, since the name and the quote count towards the length.

I keep both size checks ahead of the comparisons. The one on `Attrs` becomes an `ASSERT_EQ`, like the one on `Cut`, because an uncut preview would otherwise be printed in full by the failing comparison. The cut text probably ends in a space right before the ellipsis, as the words seem to be five units long. The present size check already requires that space to count, so the exact comparison should hold with the program as it is.

@@ -59,13 +59,19 @@
   const DOMString Cut = NodePreview(A);
   // The extra unit is the ellipsis that marks the cut.
   ASSERT_EQ(Cut.size(), PreviewLength + 1);
-  EXPECT_EQ(Cut.back(), u'\u2026');
-  EXPECT_EQ(UTF16ToUTF8(Cut.substr(0, 10)), "w\xc3\xa9rd w\xc3\xa9rd ");
+  // Compared whole, so that a unit lost, repeated or altered anywhere before the mark shows. The
+  // expected text is cut in UTF-16, where the length is counted, from more words than are shown.
+  const DOMString Start = UTF8ToUTF16(Long.substr(0, PreviewLength * Word.size()));
+  const std::string Mark = "\xe2\x80\xa6";
+  EXPECT_EQ(UTF16ToUTF8(Cut), UTF16ToUTF8(Start.substr(0, PreviewLength)) + Mark);
   // Mostly whitespace: what the first part holds, and a mark that more follows.
   EXPECT_EQ(Preview(A->GetNextSibling()), "y\xe2\x80\xa6");
   const DOMString Attrs = NodePreview(A->GetNextSibling()->GetNextSibling());
-  EXPECT_EQ(Attrs.size(), PreviewLength + 1);
-  EXPECT_EQ(UTF16ToUTF8(Attrs.substr(0, 8)), "v=\"w\xc3\xa9rd ");
+  ASSERT_EQ(Attrs.size(), PreviewLength + 1);
+  // The name and the opening quote count towards the length. The cut falls inside the value, so
+  // neither its closing quote nor the second attribute is shown.
+  const DOMString AttrStart = u"v=\"" + Start;
+  EXPECT_EQ(UTF16ToUTF8(Attrs), UTF16ToUTF8(AttrStart.substr(0, PreviewLength)) + Mark);
 }
 
 }  // namespace
